In the space-full log, a record that has lost its value or its proper line end swallows the record on the next line. The reader then hands out one seemingly sound record with the first one's time, the second one's value, and a mount directory name that contains the second one's stamp. A report of a full disk is lost, and no damage shows. A line that begins with a sound stamp should always begin a new record, even though a mount directory name could in theory contain such a line. A log whose first record is damaged must still be recognised by its content when a sound record follows closely.

The fault is in how ParseReserve decides where a record ends. A mount directory name may contain line ends, so the function can't stop at the first line feed. Its comment gives the rule: the end is the first CR LF behind a value. The search area runs from the body, just behind the stamp, to end, which is the smaller of the text's size and kMaxSpaceRecord. Nothing in that rule considers that another record may begin inside the search area.

That is harmless while each record is whole, because the first line end behind a value is then the record's own. It goes wrong when a record has lost its value or its carriage return. The search carries on into the next line, finds the next record's value and CR LF, and accepts them as the end of the first record. Everything between the first stamp and that value becomes the name.

Take a first line `[20240305-14:07:09.004211]    /mn` that ends in CR LF without any value, followed by a whole record stamped `[20240305-14:07:10.000000]` for `/mnt` with the value 97. Under the present rule this yields one record: its time is 14:07:09, its value is 97, and its name starts with the blanks and `/mn`, continues over the line end, and includes the second stamp. The blanks are probably kept as well, since a name field longer than the padded one isn't stripped. Nobody is told that the first record was damaged, and the second one doesn't appear as a record at all.

The cure is to limit the search to the text before the next line that begins with a stamp. The reader's public documentation already says that a record is told by its time stamp and its head fields at the start of a line, so this applies an existing rule to a place that ignored it. In the example, end now lies at the second stamp. No value stands before it, so the first line is no record. The second line is then parsed by itself and gives `/mnt` with 97 at 14:07:10.

I considered rejecting a name after the fact when it contains a stamp. That would need the same scan over the same bytes, only later, and would still need the line starts. Setting end beforehand leaves the loop in ParseReserve as it is, and the loop's own rule, the first CR LF behind a value, still holds within the narrower area. A name with plain line ends is therefore still read as before, as long as none of its lines begins with a stamp.

That exception is a deliberate trade. A directory name can in theory contain a line feed followed by a valid compact stamp, and such a record would now be split. From the bytes alone that case can't be told from a damaged record followed by another one. A damaged record in a log that has no writers' lock is far more likely than such a name, and losing a report silently is the worse outcome.

The scan itself is small. NextStamped goes from line to line with LineEndIn and asks IsStamped at each line start, and it returns the text's size where there is no further stamp. IsStamped takes the stamp style from the row of KORX_LOG_SPACE, because parse_fields isn't given a format and the style shouldn't be written down a second time. WithinRecord cuts the text to kMaxSpaceRecord first, so the bound that ParseReserve has today stays in force. A stamp that is itself cut by that bound isn't recognised, but no line end lies between it and the bound, so the result can't differ.

Only a sound stamp ends the search. If the next record's stamp is damaged as well, its line can't be told from part of a name by this rule, and the search passes over it as it does today. Likewise a stamp in the middle of a line, as a torn write without any line feed would leave, doesn't count, because records are told at line starts. Loosening either condition would put ordinary names at risk.

One more place depends on the old behaviour. BeginsReserve recognises a file by a record at its very beginning, by the header, or by blanks. Today a damaged first record followed by a sound one passes as a record, precisely because the two are merged. With the merge gone, KORX_LOG_AUTO would no longer recognise such a file by its content. So BeginsReserve also has to accept a stamped first line when a sound record begins at a later stamped line, within the reach of one longest record. That reach matches how far the merge could extend before, so detection doesn't begin to claim files on the strength of something far behind the start.

ResemblesReserve answers true for anything behind a sound stamp, and that stays correct. It matters more now, because a record without its end is meant to arrive there and be listed as damage instead of being merged. Its comment should say that the stamp alone is what tells a damaged record. How far the damaged text reaches is decided by the code that reads stretches; it probably ends at the next record's start, and that should be confirmed.

A test should feed the example above and expect a damaged entry followed by a sound record with the name `/mnt` and the value 97. It should do the same with two damaged records before the sound one, and with a line that lost only its carriage return. A name with a plain line feed in it must still come back whole. Finally, bytes whose first record is damaged should be opened from memory with KORX_LOG_AUTO and be recognised as the space-full log.

@@ -1,18 +1,42 @@
 // The space-full log: records behind the blanks that reserved their room, or behind a header. Its
-// file is started anew, never wrapped.
+// file is started anew, never wrapped. A line that begins with a stamp begins a record, so that a
+// damaged one doesn't take the end of the next one for its own.
 #include <string.h>
 
 #include <algorithm>
 
+#include "reader/bytes.h"
 #include "reader/laps.h"
 #include "reader/pieces.h"
 #include "reader/record.h"
+#include "reader/stamp.h"
+#include "reader/stretch.h"
 
 namespace korx {
 namespace {
 
 bool IsBlank(char c) {
     return c == ' ';
+}
+
+// As much of a text as the longest record could take.
+std::string_view WithinRecord(std::string_view text) {
+    return Slice(text, 0, std::min<size_t>(text.size(), kMaxSpaceRecord));
+}
+
+// Whether a sound stamp stands at the beginning of a line, whatever follows it.
+bool IsStamped(std::string_view line) {
+    CivilTime time = {};
+    return ParseStamp(KindOf(KORX_LOG_SPACE).stamp, line, &time) != 0;
+}
+
+// Where the next line with a stamp begins, the first line left out; the end of the text where there
+// is none.
+size_t NextStamped(std::string_view text) {
+    size_t at = LineEndIn(text);
+    while (at < text.size() && !IsStamped(Slice(text, at)))
+        at += LineEndIn(Slice(text, at));
+    return at;
 }
 
 void AnalyseReserve(LogImage* image) {
@@ -44,10 +68,12 @@
     return field;
 }
 
-// A name may hold line ends, the end of the record is the first CR LF behind a value.
+// A name may hold line ends, the end of the record is the first CR LF behind a value. It must come
+// before the next line with a stamp: what stands from there on belongs to another record, and this
+// one has lost its end.
 bool ParseReserve(std::string_view text, size_t stamp, RecordHead* head, korx_record* record) {
     const char* const body = text.data() + stamp;
-    const char* const end = text.data() + std::min<size_t>(text.size(), kMaxSpaceRecord);
+    const char* const end = text.data() + NextStamped(WithinRecord(text));
     const char* from = body;
     while (from < end) {
         const auto* const line_end =
@@ -71,14 +97,29 @@
     return false;
 }
 
-// There are no fixed pieces in it.
+// There are no fixed pieces in it, so the stamp alone tells a damaged record, also one that has lost
+// its end before the next record.
 bool ResemblesReserve(std::string_view) {
     return true;
 }
 
+// Whether damaged records stand at the beginning, the first with a sound stamp, and a sound record
+// closely behind them.
+bool BeginsDamaged(const LogFormat& format, std::string_view beginning) {
+    const std::string_view text = WithinRecord(beginning);
+    if (!IsStamped(text))
+        return false;
+    for (size_t at = NextStamped(text); at < text.size(); at += NextStamped(Slice(text, at))) {
+        if (BeginsRecord(format, Slice(text, at)))
+            return true;
+    }
+    return false;
+}
+
 bool BeginsReserve(const LogFormat& format, std::string_view beginning) {
     const size_t reserve = std::min<size_t>(beginning.size(), format.kind->limit);
-    return BeginsRecord(format, beginning) || BeginsWith(beginning, kSpaceHeader) ||
+    return BeginsRecord(format, beginning) || BeginsDamaged(format, beginning) ||
+           BeginsWith(beginning, kSpaceHeader) ||
            (reserve > 0 && std::all_of(beginning.data(), beginning.data() + reserve, IsBlank));
 }
 
